IncreaseAllBonusesCount computes the new counts from the stored record alone, and the live hints then reload that record. In a running level, uses that a hint holds but that have not been saved yet are lost. If nothing is stored yet, the bonus can even lower a count. A bonus given while a level is running should add the amount to the counts its hints hold at that moment, and store the result. A hint the level does not have should still go up from its stored count, or from 0 without a record. Results without a running level must stay the same.

IncreaseAllBonusesCount is static, so it has no instance and takes its starting values from HintServiceData::Read(). If a record exists, it adds the amount to the three stored counts. If none exists, the amount itself becomes each count. It then writes the record and raises OnSavedCountModified, on which a started service runs LoadData. The comment above that raise says plainly that the reload replaces the counts the live hints hold.

That is only safe while the record and the live hints agree, and HintBase allows them to differ. Its header says that SetAvailableCount and IncreaseAmount change the live count only and that the next save stores it. Between such a change and the next save, the live count is the correct one and the record is out of date. A bonus that arrives in this window is added to the old number, and the reload then overwrites the newer one.

Take a record of 2 hand, 0 map and 1 eye uses, and a live hand hint that IncreaseAmount has since raised to 4. With an amount of 3, the present code writes 5, 3 and 4, so the hand hint goes from 4 to 5 and two uses vanish. The case without a record is worse. If the live hints hold 3 uses each and the amount is 2, the record becomes 2, 2 and 2, and the reload takes every hint down from 3 to 2. A reward should not do that.

The smallest remedy would be to call ForceSave first and then read the record back. I decide against it for two reasons. It commits the settings to disk twice for one bonus. It also runs the OnSaveForced handlers, which can throw, in a function that so far logs a failed write and carries on. What I need is the live counts, not a save, so I read them directly and keep the single write.

To read them, the static function has to reach the running instances. The two events cannot help, because they carry no arguments and return nothing, and the header that declares them stays as it is. Searching the loaded scenes for HintService components would work, but it would also find a service that has not started yet. Such a service has not loaded the record, so its hints would still hold their initial counts, and those would wrongly override the stored ones.

I therefore keep a small list of started services in the anonymous namespace, held by the engine through Statics in the same way as the events, so it ends with the run. A service adds itself in OnStart right after it subscribes, and removes itself in OnDestroy next to the removal of its handlers. The list then contains the same services that answer the two events, in the same order. The raw pointers in it rest on the same guarantee as the handlers that capture this, so they add no new lifetime rule.

SaveData already has the rule I want: begin with the record, or zeros without one, and overwrite the count of each hint that the scene wires. I move the three conditional assignments into a helper, TakeLiveCounts, and call it from both SaveData and IncreaseAllBonusesCount, so that the two cannot drift apart. SaveData writes what it wrote before. The helper takes plain hint pointers because the handles are private members: the static member function may read them from another instance, but a free function may not.

With the new lines, the first example starts from 2, 0 and 1, replaces the hand count with 4, and writes 7, 3 and 4. The second starts from zeros, takes 3, 3 and 3 from the live hints, and writes 5, 5 and 5. Without a started service the loop does nothing. A record of 2, 0 and 1 with an amount of 3 still gives 5, 3 and 4, and a missing record still gives the amount itself, because AddToHintCount(0, amount) equals amount. The saturation in AddToHintCount now protects live counts as well as stored ones.

A hint that the level does not wire yields a null pointer, so its stored count is the base, exactly as in SaveData. If two services were started at once, the later one would win for a hint that both wire, which is also what raising OnSaveForced does today. One effect is visible to callers: a bonus now also stores live changes that were waiting for the next save. That is intended, since the reload would otherwise discard them.

Tests should start a level, change a live count without saving, give a bonus, and check both the live count and the record. A second test should do the same with no record and nonzero live counts. A third should leave one hint unwired and check that its stored count still goes up by the amount. A bonus given after the service is destroyed should use the record alone, which pins down the removal in OnDestroy.

@@ -17,6 +17,7 @@
 #include "platform/scene/FieldVisitor.h"
 
 #include <string>
+#include <vector>
 
 namespace hog {
 
@@ -25,6 +26,22 @@
 namespace {
 
 HintService::Statics& S() { return Engine::Current().Statics<HintService::Statics>(); }
+
+// The services between OnStart and OnDestroy, in the order they subscribed. Their hints have
+// loaded the record, so a count they hold is at least as recent as the stored one.
+struct StartedServices {
+    std::vector<const HintService*> Services;
+};
+
+std::vector<const HintService*>& LiveServices() { return Engine::Current().Statics<StartedServices>().Services; }
+
+// Replaces the count of each hint that is given; a null hint leaves its count in data as it is.
+void TakeLiveCounts(HintService::HintServiceData& data, const HandHint* hand, const MapHint* map,
+                    const EyeHint* eye) {
+    if (hand) data.HandCount = hand->AvailableCount();
+    if (map) data.MapCount = map->AvailableCount();
+    if (eye) data.EyeCount = eye->AvailableCount();
+}
 
 } // namespace
 
@@ -38,28 +55,31 @@
 
 void HintService::IncreaseAllBonusesCount(int amount) {
     if (Log::IsDevelopmentBuild()) Log::Info("Increasing all bonuses. Amount: " + std::to_string(amount));
-    // With nothing stored, the amount itself becomes each count. Stored counts of 2, 0 and 1 with
-    // an amount of 3 become 5, 3 and 4.
-    HintServiceData data{amount, amount, amount};
-    if (auto stored = HintServiceData::Read())
-        data = {AddToHintCount(stored->HandCount, amount), AddToHintCount(stored->MapCount, amount),
-                AddToHintCount(stored->EyeCount, amount)};
+    // With nothing stored and no live hints, the amount itself becomes each count. Stored counts
+    // of 2, 0 and 1 with an amount of 3 become 5, 3 and 4.
+    HintServiceData data = HintServiceData::Read().value_or(HintServiceData{});
+    // A live hint may hold uses that no save has stored yet, so its own count goes before the
+    // stored one: with 4 live hand uses the counts above become 7, 3 and 4.
+    for (const HintService* service : LiveServices())
+        TakeLiveCounts(data, service->handHint.Get(), service->mapHint.Get(), service->eyeHint.Get());
+    data.HandCount = AddToHintCount(data.HandCount, amount);
+    data.MapCount = AddToHintCount(data.MapCount, amount);
+    data.EyeCount = AddToHintCount(data.EyeCount, amount);
     try {
         data.Write();
     } catch (const std::exception& e) {
         // The record stays in the settings and is committed at the next save.
         Log::Exception(e);
     }
-    // The live hints reload from the record here, which replaces the counts they hold.
+    // The live hints reload from the record here, which replaces the counts they hold. The record
+    // was built on those counts, so no use is lost.
     if (OnSavedCountModified().HasHandlers()) OnSavedCountModified().Raise();
 }
 
 void HintService::SaveData() {
     // A hint the scene does not wire keeps its stored count.
     HintServiceData data = HintServiceData::Read().value_or(HintServiceData{});
-    if (HandHint* hand = handHint.Get()) data.HandCount = hand->AvailableCount();
-    if (MapHint* map = mapHint.Get()) data.MapCount = map->AvailableCount();
-    if (EyeHint* eye = eyeHint.Get()) data.EyeCount = eye->AvailableCount();
+    TakeLiveCounts(data, handHint.Get(), mapHint.Get(), eyeHint.Get());
     data.Write();
 }
 
@@ -79,6 +99,8 @@
     if (HintButton* button = eyeButton.Get()) button->Initialize(eyeHint.Get());
     savedCountModifiedId = OnSavedCountModified().Add([this] { LoadData(); });
     saveForcedId = OnSaveForced().Add([this] { SaveData(); });
+    // Only now, with the record loaded, may a bonus build on the counts of these hints.
+    LiveServices().push_back(this);
 }
 
 void HintService::OnDestroy() {
@@ -86,6 +108,8 @@
     // removed here.
     OnSavedCountModified().Remove(savedCountModifiedId);
     OnSaveForced().Remove(saveForcedId);
+    // The list outlives this component too. A service that never started is not in it.
+    std::erase(LiveServices(), this);
 }
 
 void HintService::VisitFields(FieldVisitor& visitor) {
